The preset list tests check a rename, paste or move mostly at a single row, so a list that shows a wrong name on a neighbouring row still passes. Every move they make also goes down the list, so nothing covers a preset moved up. Please make these tests compare all 128 names, in the unit and in the list, after a full read and after each rename, paste and move in the ordinary list tests. Cover moves in both directions too, including the selected row, the playing marker and the copied presets. The existing checks must stay at least as strict.

The preset list has one basic promise: after any operation, its rows show the names the unit holds. The present tests check that promise at single points. After the rename to "Crunch" they read preset 3 in the unit and row 3 in the list. After a move from row 2 to row 5 they read index 5 on each side. The names on the other rows are not looked at in those places.

That matters most for a move, because a move changes a whole range. When preset 2 goes to row 5, the presets at 3, 4 and 5 each shift up by one, so four rows need new text. A list that re-read row 5 alone would show the moved name where the test looks and stale names on rows 2, 3 and 4.

With concrete values, a correct list has "S1P3", "S1P4", "S1P5" and "S1P2" on rows 2 to 5 after that move. A faulty list that refreshed just row 5 would have "S1P2", "S1P3", "S1P4" and "S1P2". The present check, `EXPECT_EQ("S1P2", rowTexts(list)[5])`, accepts both. Comparing the whole vector accepts the first and rejects the second, starting at row 2.

The second gap is direction. The drop in `DraggingOnePresetMovesItAndSelectsItsNewRow` takes row 2 to boundary 6, the cases about the order of the unit's reports do the same, and the direct `movePreset(1, 2, 5)` also goes down. A drop index is a boundary between rows, so a downward move lands one row above its boundary index, while an upward move lands on the boundary index itself. These are two different calculations, and only one of them is exercised.

I start with a shared expectation, `expectNames`, that takes the full list of names and compares it with both `presetNames(1)` and `rowTexts(list)`. Comparing only the list with the unit would be shorter, but it would pass if a move did nothing at all. The expected names therefore have to come from the test itself, and both sides have to match them.

For the starting point I use `freshNames`, which builds "S1P0" to "S1P127". The current checks already rely on that pattern at 0, 1, 2, 5, 6, 10 and 127, so this extends it over all rows. The first test then confirms the complete initial read, and the later tests can name their expected result as a small change to that vector.

For moves I use `afterMove`, which applies `std::rotate` to the range between the source row and the landing row. Moving 2 to 5 rotates rows 2 to 5 left by one. Moving 9 to 4 rotates rows 4 to 9 right by one, which gives "S1P9" on row 4 and "S1P4" to "S1P8" on rows 5 to 9. Writing the expected rows out by hand would be readable for one move but not for a table of them.

The drops themselves repeat the same setup: an `XGDragData`, a 32-bit row value, an "lbpr" block and a `performDrop` call. A fixture function, `dropRow`, takes the row and the boundary and returns the controller's answer. The single-row test keeps its own drag payload for `validateDrop`, because that call needs the payload itself, and it still passes the validated target on to the drop.

The single-row test also becomes stricter about drops that should change nothing. Dropping row 2 at boundary 2 or 3 now has to leave all names as they were, in addition to queueing no job. The refused row 200 is followed by a pump and a comparison, so a refusal that still changed something would fail. Between those two checks I drop the moved preset back from row 5 at boundary 2, which has to restore the fresh order and select row 2.

The copied presets need the same treatment. The present test moves 2 to 5 with copied indices 2, 3, 5 and 6 and expects 5, 2, 4 and 6. Moving 5 back to 2 sends 5 to 2, 2 to 3, 4 to 5 and leaves 6 alone, so the indices must become 2, 3, 5 and 6 again. Today that return trip is not tested, and a remapping that handled only downward moves would pass.

I also want a sequence of moves made by drop, because errors in remapping can accumulate. A new case copies presets 2, 4 and 9 and then makes five moves: a longer one each way, an adjacent one each way, and the last row to the top. After each move it checks all names, the selected row, and that the copied indices still point to "S1P2", "S1P4" and "S1P9". Checking the names behind the indices states the purpose directly and avoids a hand-computed index list for each step.

The cases about report order get the row, the boundary and the landing row as data. The four existing combinations stay, and three upward ones join them: preset 0 playing with the reports in either order, and the moved preset itself playing with the unit's report last. In the last of these the marker must end at row 4, as it ends at row 5 for the downward move. I leave out a playing preset that lies between the two rows, since that is a separate question about how the unit reports its current preset.

Paste and rename fit the same form. The paste at row 126 has room for two presets, so the expected vector changes at 126 and 127 only, and answering No later must leave it unchanged. The dragged pair changes rows 10 and 11. The accepted rename changes row 3, and the refused one must leave the complete vector as it was. For the synthetic names replies I compare the rows before and after, because that test never fills the list from the unit.

One assumption needs checking when the tests run: the worker and the simulated unit probably treat an upward move as the mirror image of a downward one, removing the preset and inserting it at the landing row. The controller describes this drop as one preset moved between rows, without limiting the direction, so I expect it to hold. The change stays inside the tests, and each replaced single-row check is contained in a full comparison whose expected vector has the same name at that row.

@@ -1,4 +1,5 @@
 // The preset list over the real librarian and worker and the simulated unit.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The names setlist 1 of the simulated unit starts with.
+std::vector<std::string> freshNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < KaLibraryListController::kRows; ++i) names.push_back("S1P" + std::to_string(i));
+    return names;
+}
+
+// names once the preset at from has moved to row to: the rows between shift by one.
+std::vector<std::string> afterMove(std::vector<std::string> names, int from, int to) {
+    const auto row = names.begin();
+    if (from < to)
+        std::rotate(row + from, row + from + 1, row + to + 1);
+    else
+        std::rotate(row + to, row + from, row + from + 1);
+    return names;
+}
+
 struct PresetList : ListTest<KaPresetViewController> {
     void SetUp() override {
         make(makePresetPanel(), uint32_t(1));
@@ -24,6 +42,24 @@
         b.pump(c.get());
     }
     bool enabled(const char* id) { return panel->findChild(fourcc(id), true)->isEnabled(false); }
+    // Both the unit's presets and the list's rows have exactly these names.
+    void expectNames(const std::vector<std::string>& names) {
+        EXPECT_EQ(names, presetNames(1));
+        EXPECT_EQ(names, rowTexts(list));
+    }
+    // Drops one dragged row as a move at the boundary above row boundary.
+    bool dropRow(uint32_t row, int32_t boundary) {
+        XGDragData drag;
+        drag.add(XGFourCC("lbpr"), &row, 4, 0, 0);
+        bool keep = false;
+        return c->performDrop(nullptr, drag.find(XGFourCC("lbpr")), kLibDropMove, boundary, &keep);
+    }
+    // The copied presets' rows, in the order they were copied.
+    std::vector<uint32_t> copiedRows() {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < b.host.set.presets.count(); ++i) rows.push_back(b.host.set.presets.at(i));
+        return rows;
+    }
 };
 
 JxVariant namesReply(uint32_t setlist, int32_t first, int32_t last, std::initializer_list<const char*> names) {
@@ -52,8 +88,7 @@
     b.rig.client.take();
     ready();
     ASSERT_EQ(128, list->itemCount());
-    EXPECT_EQ("S1P0", rowTexts(list)[0]);
-    EXPECT_EQ("S1P127", rowTexts(list)[127]);
+    expectNames(freshNames());
     EXPECT_EQ(1, c->currentSetlist());
     EXPECT_EQ(7, c->currentPreset());
     EXPECT_EQ(7, c->marks().marker);
@@ -79,10 +114,13 @@
     EXPECT_EQ("k", rowTexts(list)[10]);
     EXPECT_EQ(11, list->itemText(11)->value);
     // Another setlist's reply and a failed one change nothing.
+    const std::vector<std::string> before = rowTexts(list);
     c->handleAppEvent({2, namesReply(0, 0, 0, {"zzz"})});
+    EXPECT_EQ(before, rowTexts(list));
     JxVariant failed = namesReply(1, 0, 0, {"zzz"});
     failed["result"] = JxVariant(int32_t(-5));
     c->handleAppEvent({2, failed});
+    EXPECT_EQ(before, rowTexts(list));
     EXPECT_EQ("a", rowTexts(list)[0]);
 }
 
@@ -188,15 +226,15 @@
     std::strcpy(list->itemText(3)->text, "Crunch");
     c->widgetEvent(kXGNotifyItemRenamed, list, list->itemText(3), nullptr);
     b.pump(c.get());
-    EXPECT_EQ("Crunch", b.rig.library.setlists()[1].presets[3].name);
-    EXPECT_EQ("Crunch", rowTexts(list)[3]);
+    std::vector<std::string> names = freshNames();
+    names[3] = "Crunch";
+    expectNames(names);
 
     b.rig.library.refuse(/*rename*/ 6, -30, 10);
     std::strcpy(list->itemText(3)->text, "Refused");
     c->widgetEvent(kXGNotifyItemRenamed, list, list->itemText(3), nullptr);
     b.pump(c.get());
-    EXPECT_EQ("Crunch", b.rig.library.setlists()[1].presets[3].name);
-    EXPECT_EQ("Crunch", rowTexts(list)[3]);
+    expectNames(names);
 }
 
 TEST_F(PresetList, CopyPasteAndMoveRemapTheCopySet) {
@@ -215,17 +253,17 @@
     b.answer(c.get(), McDialog::kResultYes);
     EXPECT_EQ(-1, c->marks().highlightFirst);
     b.pump(c.get());
-    const auto presets = b.rig.library.setlists()[1].presets;
-    EXPECT_EQ("S1P0", presets[126].name);
-    EXPECT_EQ("S1P1", presets[127].name);
-    EXPECT_EQ("S1P0", rowTexts(list)[126]);
+    std::vector<std::string> names = freshNames();
+    names[126] = "S1P0";
+    names[127] = "S1P1";
+    expectNames(names);
 
     // A No leaves the unit alone and clears the highlight.
     select({10});
     c->paste(10);
     b.answer(c.get(), McDialog::kResultNo);
     b.pump(c.get());
-    EXPECT_EQ("S1P10", b.rig.library.setlists()[1].presets[10].name);
+    expectNames(names);
     EXPECT_EQ(-1, c->marks().highlightFirst);
 
     // Moving 2 to 5 carries the copied indices with the presets.
@@ -233,11 +271,14 @@
     for (uint32_t i : {2u, 3u, 5u, 6u}) b.host.set.presets.append(i);
     b.rig.ui([&] { b.rig.worker.movePreset(1, 2, 5); });
     b.pump(c.get());
-    std::vector<uint32_t> moved;
-    for (uint32_t i = 0; i < b.host.set.presets.count(); ++i) moved.push_back(b.host.set.presets.at(i));
-    EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 6}), moved);
-    EXPECT_EQ("S1P2", b.rig.library.setlists()[1].presets[5].name);
-    EXPECT_EQ("S1P2", rowTexts(list)[5]);
+    EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 6}), copiedRows());
+    expectNames(afterMove(names, 2, 5));
+
+    // Moving it back up restores the order and the copied indices.
+    b.rig.ui([&] { b.rig.worker.movePreset(1, 5, 2); });
+    b.pump(c.get());
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 5, 6}), copiedRows());
+    expectNames(names);
 }
 
 TEST_F(PresetList, DraggingOnePresetMovesItAndSelectsItsNewRow) {
@@ -254,24 +295,26 @@
     EXPECT_EQ(kLibDropMove, fb.kind);
     EXPECT_EQ(6, target);
     EXPECT_EQ(0, count);
-    bool keep = false;
     // Just above or below itself does nothing.
-    EXPECT_TRUE(c->performDrop(nullptr, drag.find(XGFourCC("lbpr")), kLibDropMove, 2, &keep));
-    EXPECT_TRUE(c->performDrop(nullptr, drag.find(XGFourCC("lbpr")), kLibDropMove, 3, &keep));
-    b.pump(c.get());
-    EXPECT_EQ("S1P2", b.rig.library.setlists()[1].presets[2].name);
+    EXPECT_TRUE(dropRow(2, 2));
+    EXPECT_TRUE(dropRow(2, 3));
+    b.pump(c.get());
+    expectNames(freshNames());
     EXPECT_EQ(0u, b.rig.count(KaUIEvent::LibraryJobQueued));
 
-    EXPECT_TRUE(c->performDrop(nullptr, drag.find(XGFourCC("lbpr")), kLibDropMove, target, &keep));
-    b.pump(c.get());
-    EXPECT_EQ("S1P2", b.rig.library.setlists()[1].presets[5].name);
-    EXPECT_EQ("S1P2", rowTexts(list)[5]);
+    EXPECT_TRUE(dropRow(2, target));
+    b.pump(c.get());
+    expectNames(afterMove(freshNames(), 2, 5));
     EXPECT_EQ(5, list->singleSelectedIndex());
+    // Dropped above row 2 it is back where it came from.
+    EXPECT_TRUE(dropRow(5, 2));
+    b.pump(c.get());
+    expectNames(freshNames());
+    EXPECT_EQ(2, list->singleSelectedIndex());
     // Out of range rows are refused.
-    const uint32_t big = 200;
-    XGDragData bad;
-    bad.add(XGFourCC("lbpr"), &big, 4, 0, 0);
-    EXPECT_FALSE(c->performDrop(nullptr, bad.find(XGFourCC("lbpr")), kLibDropMove, 4, &keep));
+    EXPECT_FALSE(dropRow(200, 4));
+    b.pump(c.get());
+    expectNames(freshNames());
 }
 
 TEST_F(PresetList, TwoRowsDraggedWithTheMouseLandInTheirOrder) {
@@ -308,34 +351,36 @@
     EXPECT_EQ(shownOf(list, 10, 2), highlightedRows(b.port, list));
     b.answer(c.get(), McDialog::kResultYes);
     b.pump(c.get());
-    EXPECT_EQ("S1P5", presetNames(1)[10]);
-    EXPECT_EQ("S1P6", presetNames(1)[11]);
-    EXPECT_EQ("S1P5", rowTexts(list)[10]);
-    EXPECT_EQ("S1P6", rowTexts(list)[11]);
+    std::vector<std::string> names = freshNames();
+    names[10] = "S1P5";
+    names[11] = "S1P6";
+    expectNames(names);
     b.port.mouse(2, 0, onRow(10, 0), 0);
 }
 
 TEST_F(PresetList, TheMovedRowStaysSelectedWhateverOrderTheUnitReportsTheMoveIn) {
     // The unit plays a preset of this list, so every names reply selects a row.
     struct Case {
+        uint32_t row;
+        int32_t boundary;      // the row is dropped above this one
+        int32_t landing;       // and is then here
         int32_t playing;
         bool unitReportLast;   // the unit's report of the move after the move's own re-read
-        int32_t marker;        // where the playing preset is after moving 2 to 5
+        int32_t marker;        // where the playing preset is after the move
     };
-    for (const Case& k : {Case{0, false, 0}, Case{0, true, 0}, Case{9, true, 9}, Case{2, true, 5}}) {
-        SCOPED_TRACE(testing::Message() << "playing " << k.playing << (k.unitReportLast ? ", report last" : ""));
+    for (const Case& k : {Case{2, 6, 5, 0, false, 0}, Case{2, 6, 5, 0, true, 0}, Case{2, 6, 5, 9, true, 9},
+                          Case{2, 6, 5, 2, true, 5}, Case{9, 4, 4, 0, false, 0}, Case{9, 4, 4, 0, true, 0},
+                          Case{9, 4, 4, 9, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << "row " << k.row << " to " << k.landing << ", playing " << k.playing
+                                        << (k.unitReportLast ? ", report last" : ""));
         b.rig.ui([&] { b.rig.worker.loadPreset(1, uint32_t(k.playing)); });
         b.pump(c.get());
         ready();
         ASSERT_EQ(1, c->currentSetlist());
         ASSERT_EQ(k.playing, list->singleSelectedIndex());
-        const std::string moving = rowTexts(list)[2];
-        select({2});
-        XGDragData drag;
-        const uint32_t two = 2;
-        drag.add(XGFourCC("lbpr"), &two, 4, 0, 0);
-        bool keep = false;
-        ASSERT_TRUE(c->performDrop(nullptr, drag.find(XGFourCC("lbpr")), kLibDropMove, 6, &keep));
+        const std::vector<std::string> before = rowTexts(list);
+        select({int(k.row)});
+        ASSERT_TRUE(dropRow(k.row, k.boundary));
         if (k.unitReportLast) {
             // The worker's reports first, until it is quiet; then the unit's.
             std::vector<edlibrig::RecordingClient::Post> held;
@@ -346,7 +391,7 @@
                 if (events.empty() && i > 0) break;
                 for (auto& e : events) c->handleAppEvent(uiEvent(e.code, e.value));
             }
-            ASSERT_EQ(5, list->singleSelectedIndex());
+            ASSERT_EQ(k.landing, list->singleSelectedIndex());
             for (auto& p : held) {
                 JxVariant v = p.payload;
                 if (v.type() != JxVariant::kDictionary) v.makeDictionary();
@@ -355,15 +400,43 @@
             }
         }
         b.pump(c.get());
-        EXPECT_EQ(moving, b.rig.library.setlists()[1].presets[5].name);
-        EXPECT_EQ(moving, rowTexts(list)[5]);
-        EXPECT_EQ(5, list->singleSelectedIndex());
+        expectNames(afterMove(before, int(k.row), k.landing));
+        EXPECT_EQ(k.landing, list->singleSelectedIndex());
         EXPECT_EQ(k.marker, c->marks().marker);
         EXPECT_EQ(-1, c->pendingSelection());
         // Later refreshes are the unit's again: they select what it plays.
         c->viewWillAppear();
         b.pump(c.get());
         EXPECT_EQ(k.marker, list->singleSelectedIndex());
+    }
+}
+
+TEST_F(PresetList, MovesEitherWayShiftTheRowsBetweenAndKeepTheCopiedPresets) {
+    ready();
+    select({2, 4, 9});
+    c->copy();
+    // The copied indices change with the moves; the presets they name do not.
+    const auto copiedNames = [&] {
+        const std::vector<std::string> unit = presetNames(1);
+        std::vector<std::string> out;
+        for (uint32_t row : copiedRows()) out.push_back(unit.at(row));
+        return out;
+    };
+    const std::vector<std::string> copied = {"S1P2", "S1P4", "S1P9"};
+    ASSERT_EQ(copied, copiedNames());
+
+    struct Move { uint32_t row; int32_t boundary, landing; };
+    std::vector<std::string> names = freshNames();
+    // Down and up, to the next row down and up, and the last row to the top.
+    for (const Move& m : {Move{2, 6, 5}, Move{9, 4, 4}, Move{3, 5, 4}, Move{4, 3, 3}, Move{127, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << m.row << " to " << m.landing);
+        select({int(m.row)});
+        ASSERT_TRUE(dropRow(m.row, m.boundary));
+        b.pump(c.get());
+        names = afterMove(names, int(m.row), m.landing);
+        expectNames(names);
+        EXPECT_EQ(m.landing, list->singleSelectedIndex());
+        EXPECT_EQ(copied, copiedNames());
     }
 }
 
